Our VERIFY tests stop after the first run on a deployed request. Nothing checks what a user gets by asking again. After a verdict, a repeated VERIFY should be refused and leave the agent's main page, its settings and its inventory unwritten. Without a verdict the request must stay open, so that VERIFY can still finish it once the host has rebooted, or once a missing page member is back. Please cover these follow-up runs, including after a forced activation, and check that refusals leave the request state alone. Otherwise a request could get stuck or be verified twice unnoticed.

These tests treat VERIFY as a single event. The verdict table deploys afresh for each row, runs the command, checks the outcome and moves on, and its last look at a row is the `named` check for result 73. In practice the command is typed by hand or repeated by a script, so the state that one run leaves is the input of the next. That hand-over is what I want to pin down.

The executor reports 14 for a refused command, and its allowed check requires "Verify" to be neither "noVerify" nor "verifying". A run that reaches a verdict leaves "noVerify", and a run without one leaves the earlier value, which is "autoVerify" in these fixtures. So the second answer should follow from the first: 14 after 33, 73 or 75, and a real run after 1.

The refusal test comes close, but it writes "Verify" and the request state by hand before it runs the command. That proves that a prepared page is refused, not that a finished run leaves such a page behind. Adding more prepared rows would not close the gap, because the missing link is the page that the program wrote itself.

I therefore give the fixture a step, `expectRefusedAgain`, that any test can call after a run that ended the verification. It remembers the request state and the number of engine runs, reloads the cached pages, empties the request journal and runs VERIFY. It expects 14, a message containing "Verify command is not allowed", no writes, "noVerify" still in place, and the same request state and engine run count as before.

The reload matters. A user's second command is a new process that knows only what is on the controller. Without the reload, the second run could be refused on the strength of the cached record alone, even if the page held something else. The journal is emptied after the reload, so requests that the reload makes cannot be mistaken for writes of the refused command.

I match only the part of the message that the refusal texts share. The test with prepared pages already checks the full wording for each kind of refusal, and the follow-up step is about the result and the untouched pages. Its write check is the same nested loop over PATCH, PUT and POST on the main page, the settings and the inventory that the refusal test uses today, so I move that loop into `expectNothingWritten` and let both use it.

In the verdict table I considered a new column for the second result. It would repeat what the first result already says, so the loop can decide by itself. Take the row that ends with 73 because nicfw.zip and bios.fwpkg are not in effect: today it ends once the failed packages are found in the message arguments, and with the follow-up a second VERIFY must give 14 and leave "ActivateFailed" alone. A row that ends with 1 is run again with the boot time unchanged, and must give 1 again.

Repeating 1 shows that the request stays open, but not that it can still finish. For that I want a separate test that moves the boot time between runs. It records boot time 1780000000, lets the host report the same time for two runs, and expects 1, "autoVerify" and no engine run each time. Then the host reports 1780003600, which is 3600 seconds later and far beyond the 5 second margin. With nothing pending the third run gives 33 and "Activated"; with nicfw.zip pending it gives 73 and "ActivateFailed". Each is followed by the refusal step.

Two waiting runs are deliberate. If the first run spoiled something that only the next one reads, such as the value of "Verify", a single waiting run followed by the reboot might blur where it went wrong. I only require that the engine has run after the reboot, not how many times, because the number of engine runs per verification is not what this test is about.

The forced way needs the same follow-up, since it also ends the verification with "noVerify". Its run count stays at zero, so the step also shows that the refused command does not start the engine. For the forced run whose state write fails with 1, I only add that "Verify" is not "verifying". A request left in that state would refuse later attempts, while the exact value it goes back to is a separate question.

The missing-member test already shows that "Verify" is "autoVerify" again after the exception. I extend it by putting "LastBootUptime" back, reloading, and reporting a boot 3600 seconds after the recorded one. The verification must then give 33. This needs `verificationNeeds({})` first, because that test has no verification report for the engine to leave, and without one the outcome would rest on how a missing report is treated. The page is rebuilt from the `main` value that the test already holds, so the restored member is the only difference.

The refusal test gains one direct check as well: the request state must still equal `c.status`. The journal check already implies it as long as a change arrives by one of the three watched methods, but comparing the stored value states the intention plainly and also holds for "activated", where the result is 33 and not 14. The existing checks stay as strict as they are, and no new header is needed. The opening comment should mention the second VERIFY, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // VERIFY against the simulator, the fake engine of either naming and the
 // boot time of the fake esxcli: the reboot detection, the engine check and
 // its verdicts, the forced way, the refusals, and "Verify" never left
-// "verifying" when a run ends early.
+// "verifying" when a run ends early, and VERIFY asked for again after a
+// run with a verdict and after one without.
 #include "verifytest.h"
 
 #include "deploy/verifycommandexecutor.h"
@@ -18,7 +19,35 @@
 using RebootSeen = CVerifyCommandExecutor::RebootSeen;
 
 class VerifyCommandTest : public orvtest::VerifyTest
-{};
+{
+protected:
+    // The main page, the settings and the inventory: no write since the
+    // last sent().
+    void expectNothingWritten()
+    {
+        const Json::Value requests = sent();
+        for (const char* method : {"PATCH", "PUT", "POST"})
+            for (const char* uri : {kMain, kSettings, kInventory})
+                EXPECT_TRUE(of(requests, method, uri).empty()) << method << " " << uri << "\n" << describe(requests);
+    }
+    // VERIFY asked for again after a run that ended the verification:
+    // refused, and everything stays as that run left it.
+    void expectRefusedAgain()
+    {
+        SCOPED_TRACE("asked again");
+        const std::string status = settingsMember("RequestStatus");
+        const auto runsBefore = engine->runs().size();
+        // As a new process: only what is on the pages counts.
+        kox->reloadNamespaces(true, true, true, true);
+        sent();
+        EXPECT_EQ(verify(), 14) << log.toStdString();
+        EXPECT_NE(printed.find("Verify command is not allowed"), std::string::npos) << printed;
+        expectNothingWritten();
+        EXPECT_EQ(mainMember("Verify"), "noVerify");
+        EXPECT_EQ(settingsMember("RequestStatus"), status);
+        EXPECT_EQ(engine->runs().size(), runsBefore);
+    }
+};
 
 // One verification from a fresh deploy: the engine, what the host's boot
 // time and the verification dry run say, a step of the test's own; what it
@@ -202,6 +231,11 @@
                     named = id["MessageArgs"][0].asString() == "nicfw.zip,bios.fwpkg";
             EXPECT_TRUE(named) << ids.toStyledString();
         }
+        // A verdict ends the verification; without one it may run again.
+        if (c.result == 1)
+            EXPECT_EQ(verify(), 1) << printed << log.toStdString();
+        else
+            expectRefusedAgain();
     }
 }
 
@@ -237,6 +271,37 @@
     EXPECT_TRUE(engine->runs().isEmpty());
 }
 
+// Without a verdict the request keeps waiting, however often VERIFY runs;
+// the first run after the reboot gives the verdict.
+TEST_F(VerifyCommandTest, AWaitingRequestGetsItsVerdictAfterTheReboot)
+{
+    const struct {
+        const char* label;
+        QStringList pending;
+        int result;
+        const char* state;
+    } cases[] = {
+        {"nothing left to install", {}, 33, "Activated"},
+        {"a version not in effect", {"nicfw.zip"}, 73, "ActivateFailed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        deployed(true);
+        verificationNeeds(c.pending);
+        orvtest::setBootTime(kRecordedBoot);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(verify(), 1) << log.toStdString();
+            EXPECT_EQ(mainMember("Verify"), "autoVerify");
+            EXPECT_TRUE(engine->runs().isEmpty());
+        }
+        orvtest::setBootTime(kRecordedBoot + 3600);
+        EXPECT_EQ(verify(), c.result) << log.toStdString();
+        EXPECT_EQ(settingsMember("RequestStatus"), c.state);
+        EXPECT_FALSE(engine->runs().isEmpty());
+        expectRefusedAgain();
+    }
+}
+
 // The forced way activates without the engine and ends the verification.
 TEST_F(VerifyCommandTest, ForceActivatesWithoutTheEngine)
 {
@@ -247,11 +312,13 @@
     EXPECT_NE(printed.find("Force Verification successful"), std::string::npos);
     EXPECT_TRUE(engine->runs().isEmpty());
     EXPECT_TRUE(engine->calls().isEmpty());
+    expectRefusedAgain();
 
     // The request state that cannot be written: no verdict.
     deployed(true);
     failRequests("PATCH", kSettings, serverError(), 100);
     EXPECT_EQ(verify(true), 1) << log.toStdString();
+    EXPECT_NE(mainMember("Verify"), "verifying");
 }
 
 // Refused before anything is written: "Verify" and the request state in any
@@ -280,10 +347,8 @@
         sent();
         EXPECT_EQ(verify(), c.result);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-        const Json::Value requests = sent();
-        for (const char* method : {"PATCH", "PUT", "POST"})
-            for (const char* uri : {kMain, kSettings, kInventory})
-                EXPECT_TRUE(of(requests, method, uri).empty()) << method << " " << uri << "\n" << describe(requests);
+        expectNothingWritten();
+        EXPECT_EQ(settingsMember("RequestStatus"), c.status);
         EXPECT_EQ(mainMember("Verify"), c.verify);
         EXPECT_TRUE(engine->runs().isEmpty());
     }
@@ -305,4 +370,12 @@
     EXPECT_THROW(verify(), std::runtime_error);
     EXPECT_EQ(mainMember("Verify"), "autoVerify");
     EXPECT_EQ(settingsMember("RequestStatus"), "InstalledPendingReboot");
-}
+
+    // With the member back, the same request gets its verdict.
+    main["LastBootUptime"] = bootText(kRecordedBoot).toStdString();
+    sim->setAgentPage("redfish", "", main);
+    kox->reloadNamespaces(true, true, true, true);
+    verificationNeeds({});
+    orvtest::setBootTime(kRecordedBoot + 3600);
+    EXPECT_EQ(verify(), 33) << log.toStdString();
+}
